When a SafeArray rejects its bounds, a dimension number or subscripts, the caller gets only Error 5 or Error 9 with a general description. Nothing says which dimension was at fault, which value was passed or what range was allowed, so a wrong index into a two-dimensional data array is slow to track down. Each of these errors should carry that detail in its source text, which callers can read through `source()`. The error numbers and descriptions must stay as they are, as must the conditions that raise them, and successful accesses should build no text.

Every check here except the one for `size_t` overflow ends in a bare `raise(errors::invalidProcedureCall())` or `raise(errors::subscriptOutOfRange())`. At that moment the code knows exactly what went wrong: `offset` has the subscript, the dimension index `d` and the `Bound` it compared against. All of that is dropped, and the caller learns only that some subscript, or the number of subscripts, was wrong.

This matters most for arrays with more than one dimension. `offset` raises the same error for a wrong number of subscripts as for a subscript outside its range, and the range check does not say which dimension failed. The constructor likewise gives Error 5 for no dimensions, for a negative count and for an upper bound that does not fit a Long. Someone debugging has to stop at the throw and inspect the values by hand.

The `Error` class already has a place for this. Besides the number and the description it takes an optional third argument, the source, which defaults to an empty string and is read back with `source()`. The two named factories used here take no arguments, so they probably leave the source empty. Filling it in needs no new interface, and `SafeArray` itself keeps its public shape.

The obvious alternative is to append the detail to the description. I decide against it because "Subscript out of range" and "Invalid procedure call or argument" are the usual run-time texts, and other code may compare or display them. `what()` is also made from the description, so it would change too. I still call the factory and copy its number and description into the new `Error`, which means neither text is repeated in this file and both stay defined in one place.

A small helper, `withDetail`, does that copying and prefixes the source with `SafeArray: `, so that a reader can tell which class did the checking. The remaining helpers each word one kind of failure. I put them in an unnamed namespace because nothing outside this file needs them. They can still take a `SafeArray::Bound`, since that struct is public.

The cost on the successful path deserves care, because `offset` runs its checks for every subscript. The conditions there stay exactly as they are, and strings are built only once a check has failed. Building the text allocates memory, but creating an `Error` can already fail on allocation, so this adds no new kind of failure.

In the constructor, the range-based loop has no dimension number to report. I switch it to an index loop with `d` and keep `b` as a reference to `bounds_[d]`, so the condition and the multiplication below it read as before. Dimensions are reported from 1, because `lbound` and `ubound` count them that way. A product of counts that overflows `size_t` still throws `std::bad_alloc`, which has no source to fill.

`lbound` and `ubound` carry the same check word for word. With a message added, repeating it would be clumsy, so both call `checkDimension`, which returns for a dimension from 1 up to `dimensions()` and raises Error 9 otherwise. The call sits before `bounds_[dimension - 1]` in both functions, so an invalid dimension still never reaches the indexing.

Take an array with bounds {1,2} and {0,3} and the subscripts (2,3). For the second dimension, `index` is 3 and the count is 3, so the check fails. At present that gives Error 9 with no mention of either number. With the new code it is still Error 9 with the same description, and the source reads "SafeArray: subscript 3 of dimension 2 is outside 0 To 2". Passing only one subscript to the same array instead gives "SafeArray: subscript count 1 does not match dimension count 2".

A constructor example is the single bound with lower 2147483647 and count 2. The 64-bit sum is 2147483648, which is past the largest Long, so Error 5 is raised today and will be raised afterwards. The source then reads "SafeArray: dimension 1 starts at 2147483647 with count 2, so its upper bound is past 2147483647". A negative count gets its own wording, because in that case the upper bound is not the problem.

Two edge cases affect the wording in `raiseSubscript`. An empty 0-based dimension would be described as 0 To -1, which looks like a mistake in the message, so for a count of 0 the text says that the dimension is empty. For other counts the upper bound is computed in 64 bits, since a lower bound of 2147483647 with count 1 would overflow a Long as soon as the two are added. If several subscripts are wrong, the first failing dimension is the one reported, because the loop already stops there.

Tests should pin down that the number and description match those of the plain factories, and that the source names the right dimension, value and range for a failure in the second dimension. I also want cases for an empty dimension, a wrong subscript count, a dimension number of 0 passed to `ubound`, and the constructor's three rejections. The existing tests that I know of look at the error number for bad bounds, and that does not move. It still has to be checked whether anything displays `source()` to end users, since such a place would now show this text.

@@ -1,7 +1,9 @@
 /*
  * Keeps an array of Variants in one row-major vector, with a lower bound and a count for each
  * dimension. The constructor checks the bounds and sizes the storage, and the factories then fill
- * it. Every element access goes through offset, which checks the subscripts first.
+ * it. Every element access goes through offset, which checks the subscripts first. A failed check
+ * of bounds, dimension numbers or subscripts raises the usual error, and the error's source tells
+ * which value was wrong.
  */
 #include "core/SafeArray.h"
 
@@ -9,20 +11,68 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace plotara {
+
+namespace {
+
+// The same number and description as the given error, with the detail as its source.
+Error withDetail(const Error& error, const String& detail) {
+    return Error(error.number(), error.description(), L"SafeArray: " + detail);
+}
+
+// Error 5 for a bound that the constructor rejects. Dimensions count from 1 in every detail.
+[[noreturn]] void raiseBound(const SafeArray::Bound& b, std::size_t dimension) {
+    String detail = L"dimension " + std::to_wstring(dimension);
+    if (b.count < 0) {
+        detail += L" has the negative count " + std::to_wstring(b.count);
+    } else {
+        detail += L" starts at " + std::to_wstring(b.lower) + L" with count " +
+                  std::to_wstring(b.count) + L", so its upper bound is past " +
+                  std::to_wstring(std::numeric_limits<Long>::max());
+    }
+    raise(withDetail(errors::invalidProcedureCall(), detail));
+}
+
+// Error 9 unless the dimension is in 1..dimensions.
+void checkDimension(int dimension, int dimensions) {
+    if (dimension >= 1 && dimension <= dimensions) return;
+    raise(withDetail(errors::subscriptOutOfRange(), L"dimension " + std::to_wstring(dimension) +
+                                                        L" is outside 1 To " +
+                                                        std::to_wstring(dimensions)));
+}
+
+// Error 9 for a subscript outside the bounds of its dimension.
+[[noreturn]] void raiseSubscript(Long subscript, std::size_t dimension,
+                                 const SafeArray::Bound& b) {
+    String detail = L"subscript " + std::to_wstring(subscript) + L" of dimension " +
+                    std::to_wstring(dimension);
+    if (b.count == 0) {
+        // "0 To -1" would read like a mistake.
+        detail += L" is not valid because the dimension is empty";
+    } else {
+        const std::int64_t upper = std::int64_t{b.lower} + b.count - 1;
+        detail += L" is outside " + std::to_wstring(b.lower) + L" To " + std::to_wstring(upper);
+    }
+    raise(withDetail(errors::subscriptOutOfRange(), detail));
+}
+
+} // namespace
 
 // Raises Error 5 when there are no dimensions, when a count is negative, or when an upper bound
 // falls outside the Long range. A product of counts that overflows size_t is reported as
 // bad_alloc.
 SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
-    if (bounds_.empty()) raise(errors::invalidProcedureCall());
+    if (bounds_.empty())
+        raise(withDetail(errors::invalidProcedureCall(), L"no dimensions were given"));
     std::size_t total = 1;
-    for (const Bound& b : bounds_) {
+    for (std::size_t d = 0; d < bounds_.size(); ++d) {
+        const Bound& b = bounds_[d];
         // The upper bound must be a Long too.
         if (b.count < 0 || std::int64_t{b.lower} + b.count - 1 > std::numeric_limits<Long>::max())
-            raise(errors::invalidProcedureCall());
+            raiseBound(b, d + 1);
         if (__builtin_mul_overflow(total, static_cast<std::size_t>(b.count), &total))
             throw std::bad_alloc();
     }
@@ -51,12 +101,12 @@
 }
 
 Long SafeArray::lbound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions()) raise(errors::subscriptOutOfRange());
+    checkDimension(dimension, dimensions());
     return bounds_[dimension - 1].lower;
 }
 
 Long SafeArray::ubound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions()) raise(errors::subscriptOutOfRange());
+    checkDimension(dimension, dimensions());
     const Bound& b = bounds_[dimension - 1];
     // An empty dimension's upper bound is one below its lower bound: lower 0 with count 0 gives
     // -1.
@@ -67,11 +117,16 @@
 // subtraction runs in 64 bits so it cannot overflow a Long. With bounds {1,2} and {0,3}, the
 // indices (2,1) give 0*2+1 = 1, then 1*3+1 = 4.
 std::size_t SafeArray::offset(const Long* indices, std::size_t count) const {
-    if (count != bounds_.size()) raise(errors::subscriptOutOfRange());
+    if (count != bounds_.size()) {
+        raise(withDetail(errors::subscriptOutOfRange(),
+                         L"subscript count " + std::to_wstring(count) +
+                             L" does not match dimension count " +
+                             std::to_wstring(bounds_.size())));
+    }
     std::size_t result = 0;
     for (std::size_t d = 0; d < count; ++d) {
         const std::int64_t index = std::int64_t{indices[d]} - bounds_[d].lower;
-        if (index < 0 || index >= bounds_[d].count) raise(errors::subscriptOutOfRange());
+        if (index < 0 || index >= bounds_[d].count) raiseSubscript(indices[d], d + 1, bounds_[d]);
         result =
             result * static_cast<std::size_t>(bounds_[d].count) + static_cast<std::size_t>(index);
     }
